call_port_op ties each served call to a hard-coded position in PortCall. If someone reorders the alternatives, calls fault at run time with std::bad_variant_access. If someone adds a new alternative, it falls into the fork timeline branch, which either faults or refuses the call in the name of the wrong op.

Add a build-time check: a PortCall alternative that nothing serves must not compile, and the declaration order must stop mattering. The twelve present calls keep their port methods, arguments, JSON results and missing-port rejects. Comments that describe the old ordering rule should be brought up to date.

call_port_op receives a PortCall, which is a std::variant with twelve alternatives, and switches on call.index(). Cases 0 to 10 are integer literals, and each one except case 8 names its type a second time through std::get. The link between the literal 4 and ScopeListKnowledgeEntries exists only in the head of whoever reads the variant declaration next to the switch. The comment above the switch admits this, since it says that a reorder without a matching change here makes std::get throw.

The reorder case is easy to work through. Suppose KnowledgeGet and KnowledgePut swap places in the variant. A KnowledgeGet with entry_id "k1" now has index 1, so it enters case 1, which asks for std::get<KnowledgePut> and throws std::bad_variant_access. The code still compiles without complaint, because both types remain alternatives. The first sign of trouble is a fault while a peer is waiting for an answer.

Adding an alternative is worse, because the result is not always a fault. Index 11 has no case of its own and is served by default, on the assumption that nothing else can be left over. A thirteenth alternative appended at the end has index 12 and also lands in default. If as_fork_timeline() returns null, the caller gets a CAPABILITY_PORT_MISSING reject that names kOpForkListTimelineEvents and "list_fork_timeline_events", although the op is a different one. If the face exists, std::get<ForkListTimelineEvents> throws. The wrong reject is the nastier of the two, since it looks like a legitimate answer.

The compiler already has what it needs to rule out both cases, as long as the dispatch goes by type instead of by number. I write one serve_call overload for each alternative and let std::visit choose among them. std::visit instantiates its visitor for every alternative in the variant, so an alternative without a matching overload is a compile error in this function. The position of an alternative no longer appears anywhere in the dispatch, so the order in which PortCall lists its types stops mattering.

I consider two smaller steps and reject them. Replacing the literals with constants computed from the type would make reordering safe, but a forgotten alternative would still fall through to default, and the compiler cannot warn about a missing case on a std::size_t. A static_assert on std::variant_size_v would catch an addition, but it says nothing about order. It would also have to be updated by hand, which invites someone to bump the number and move on. Overloads cover both problems with a single mechanism and no extra list to maintain.

Another option is to put the whole body in a generic lambda passed to std::visit, with an if constexpr chain inside. That lambda would have to be a coroutine and would capture ports, and the rules in the async header forbid making a capturing lambda a coroutine. So the lambda in call_port_op stays an ordinary function object. It captures ports by reference, calls serve_call and returns the Async it gets back, and it is finished before anything is awaited. The overloads are plain free functions, which is the form those rules want.

Lifetime needs some care, because the overloads take RemoteServePorts by reference. call_port_op owns the shared_ptr as a by-value parameter, so it lives in that coroutine's frame. The Async returned by std::visit is stored in the local served, which is destroyed before the parameters are. If the call is abandoned halfway, which can happen because dispatch runs call_port_op under rt::with_timeout, the inner coroutine goes first and the ports after it. The reference therefore never outlives its owner.

Each overload takes its call struct by value. The lambda receives the alternative as an lvalue reference and moves it into that parameter, and the overload then moves the individual member into the port method, as the switch does today. Entries, findings and requests are moved twice more than before, into the parameter and from there into the overload's coroutine frame, but are never copied. The two put overloads still pass expected_base_revision as it is, so an absent revision reaches the port as an empty optional.

The three calls that depend on an optional face keep their null check inside their own overloads. Take a ComputableCompute on ports whose as_computable() returns null. Under the present lines, case 10 returns missing_face(kOpComputableCompute, "compute"). Under the new lines, the ComputableCompute overload returns the same expression, so the code and the message are identical. When the face is present, the call goes to face->compute with the moved request, and the result passes through map_result as it does now.

There is a small run-time cost. Every served call now runs one additional coroutine, because call_port_op awaits the overload and the overload awaits the port. I accept that, since each of these calls already awaits a port operation and builds a JSON value. It also adds one co_await in front of the face check. In a task that is already aborted, a call for a missing face now ends with rt::Aborted rather than with the reject, because every ordinary co_await checks for an abort before it starts anything. Nobody should be waiting for the reject of an aborted task, so I see no harm in that.

A variant that is valueless_by_exception deserves a thought as well. Its index is std::variant_npos, so today it goes to default and can come back as a fork timeline reject. std::visit throws std::bad_variant_access for it instead, which is the honest outcome for a broken value. I do not expect this to occur in practice, because the value is moved in from a decoded result, but the new behaviour needs no special handling.

Three comments have to follow the code. The one at the top of the file says that both functions must follow the PortCall declaration order, and that stops being true. The one above the switch that lists the index range disappears together with the switch. The comment on missing_optional_serve_face refers to the optional cases of call_port_op, and its null checks now mirror the overloads for the optional faces, so it should say that. The function itself keeps its checks and its returned names.

For tests, the useful run-time check is a pass over all twelve alternatives against ports that record which method was reached and with what argument. Such a test should give the same results before and after, which is the point of it. The scope calls matter most there, because ScopeListKnowledgeEntries, ScopeListTimelineEvents and ForkListTimelineEvents all carry nothing but a Scope, so a slip between their overloads would still compile. The missing-face rejects should be pinned for project, compute and the fork timeline, including the op and method in each message.

The build-time half cannot be expressed as an ordinary unit test, because its success is a failure to compile. It is easy to confirm by hand: adding an empty struct to PortCall has to stop the build at the serve_call call inside the lambda, and swapping two alternatives has to build and pass unchanged. The signature of call_port_op stays as it is, so dispatch and any other caller need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a port op's name and JSON payload into one typed PortCall, runs that call on the served
  * ports, and writes a success back as JSON. call_port_op takes what decode_port_call builds and
- * dispatches only on the alternative's index, so both must follow the PortCall declaration order.
+ * picks the serve_call overload for the alternative's type, so an alternative that has no overload
+ * does not compile, and the PortCall declaration order does not matter here.
  * Optional faces are looked up on each call, and a missing one becomes a CAPABILITY_PORT_MISSING
  * reject rather than a fault. serve_timeout_reject and missing_optional_serve_face build the two
  * other refusals a serving caller can send around these calls.
@@ -103,6 +104,56 @@
                       "port op " + std::string(op) + " requires optional port method " + std::string(method));
 }
 
+using CallResult = rt::Async<KorvaResult<json::Value>>;
+
+// serve_call has one overload per PortCall alternative, and call_port_op visits the variant with
+// them: a new alternative needs its overload here before the file compiles again. `ports` is
+// borrowed from call_port_op, whose frame keeps it alive until the overload has ended.
+CallResult serve_call(RemoteServePorts& ports, port_call::KnowledgeGet c) {
+  co_return map_result(co_await ports.get_knowledge_entry(std::move(c.entry_id)));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::KnowledgePut c) {
+  co_return map_result(co_await ports.put_knowledge_entry(std::move(c.entry), c.expected_base_revision));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::RelationGet c) {
+  co_return map_result(co_await ports.get_relation(std::move(c.relation_id)));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::RelationPut c) {
+  co_return map_result(co_await ports.put_relation(std::move(c.relation), c.expected_base_revision));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::ScopeListKnowledgeEntries c) {
+  co_return map_result(co_await ports.list_knowledge_entries(std::move(c.scope)));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::ScopeListTimelineEvents c) {
+  co_return map_result(co_await ports.list_timeline_events(std::move(c.scope)));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::FindingPut c) {
+  co_return map_result(co_await ports.put_findings(std::move(c.findings)));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::RuleList c) {
+  co_return map_result(co_await ports.list_rules(std::move(c.rule_refs)));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::HostListPeerManifests) {
+  co_return map_result(co_await ports.list_peer_host_capability_manifests());
+}
+// The last three need an optional face, fetched on each call. A null pointer means the served ports
+// lack it, and the result is a reject instead of a call.
+CallResult serve_call(RemoteServePorts& ports, port_call::ComputableProject c) {
+  auto* face = ports.as_computable();
+  if (!face) co_return missing_face(kOpComputableProject, "project");
+  co_return map_result(co_await face->project(std::move(c.request)));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::ComputableCompute c) {
+  auto* face = ports.as_computable();
+  if (!face) co_return missing_face(kOpComputableCompute, "compute");
+  co_return map_result(co_await face->compute(std::move(c.request)));
+}
+CallResult serve_call(RemoteServePorts& ports, port_call::ForkListTimelineEvents c) {
+  auto* face = ports.as_fork_timeline();
+  if (!face) co_return missing_face(kOpForkListTimelineEvents, "list_fork_timeline_events");
+  co_return map_result(co_await face->list_fork_timeline_events(std::move(c.scope)));
+}
+
 }  // namespace
 
 KorvaResult<PortCall> decode_port_call(std::string_view op, const json::Value& payload,
@@ -155,66 +206,9 @@
 }
 
 rt::Async<KorvaResult<json::Value>> call_port_op(std::shared_ptr<RemoteServePorts> ports, PortCall call) {
-  using namespace port_call;
-  // Cases are PortCall indices, from 0 KnowledgeGet to 11 ForkListTimelineEvents in declaration
-  // order. If the variant is reordered without this switch, std::get throws
-  // std::bad_variant_access.
-  switch (call.index()) {
-    case 0: {
-      auto& c = std::get<KnowledgeGet>(call);
-      co_return map_result(co_await ports->get_knowledge_entry(std::move(c.entry_id)));
-    }
-    case 1: {
-      auto& c = std::get<KnowledgePut>(call);
-      co_return map_result(co_await ports->put_knowledge_entry(std::move(c.entry), c.expected_base_revision));
-    }
-    case 2: {
-      auto& c = std::get<RelationGet>(call);
-      co_return map_result(co_await ports->get_relation(std::move(c.relation_id)));
-    }
-    case 3: {
-      auto& c = std::get<RelationPut>(call);
-      co_return map_result(co_await ports->put_relation(std::move(c.relation), c.expected_base_revision));
-    }
-    case 4: {
-      auto& c = std::get<ScopeListKnowledgeEntries>(call);
-      co_return map_result(co_await ports->list_knowledge_entries(std::move(c.scope)));
-    }
-    case 5: {
-      auto& c = std::get<ScopeListTimelineEvents>(call);
-      co_return map_result(co_await ports->list_timeline_events(std::move(c.scope)));
-    }
-    case 6: {
-      auto& c = std::get<FindingPut>(call);
-      co_return map_result(co_await ports->put_findings(std::move(c.findings)));
-    }
-    case 7: {
-      auto& c = std::get<RuleList>(call);
-      co_return map_result(co_await ports->list_rules(std::move(c.rule_refs)));
-    }
-    // Index 8, HostListPeerManifests, carries nothing to move.
-    case 8: co_return map_result(co_await ports->list_peer_host_capability_manifests());
-    case 9: {
-      // The face is fetched on each call. A null pointer means the served ports lack it, and the
-      // result is a reject instead of a call.
-      auto* face = ports->as_computable();
-      if (!face) co_return missing_face(kOpComputableProject, "project");
-      co_return map_result(co_await face->project(std::move(std::get<ComputableProject>(call).request)));
-    }
-    case 10: {
-      auto* face = ports->as_computable();
-      if (!face) co_return missing_face(kOpComputableCompute, "compute");
-      co_return map_result(co_await face->compute(std::move(std::get<ComputableCompute>(call).request)));
-    }
-    // Only index 11, ForkListTimelineEvents, remains once the other eleven alternatives are
-    // handled.
-    default: {
-      auto* face = ports->as_fork_timeline();
-      if (!face) co_return missing_face(kOpForkListTimelineEvents, "list_fork_timeline_events");
-      co_return map_result(
-          co_await face->list_fork_timeline_events(std::move(std::get<ForkListTimelineEvents>(call).scope)));
-    }
-  }
+  // The lambda is no coroutine: it only creates the overload's Async, which is awaited below.
+  auto served = std::visit([&ports](auto& c) { return serve_call(*ports, std::move(c)); }, call);
+  co_return co_await std::move(served);
 }
 
 operations::KorvaReject serve_timeout_reject(std::chrono::nanoseconds budget) {
@@ -228,8 +222,9 @@
                                  std::move(details)};
 }
 
-// Mirrors the null checks and method names of call_port_op's optional cases, so a missing face can
-// be found without building or running a call. Every other op, unknown names included, gives none.
+// Mirrors the null checks and method names of the serve_call overloads for optional faces, so a
+// missing face can be found without building or running a call. Every other op, unknown names
+// included, gives none.
 std::optional<std::string_view> missing_optional_serve_face(std::string_view op, RemoteServePorts& ports) {
   if (op == kOpComputableProject && !ports.as_computable()) return "project";
   if (op == kOpComputableCompute && !ports.as_computable()) return "compute";
